The transform benchmark ignores a refusal when it builds its emulated program. If the matrix or the instruction is refused, the run carries on and any failure appears as differing positions, which points at the arithmetic. A refused setup should stop the run and state its own cause.

Program calls Set for the matrix and Add for the M4X4 instruction and drops both results. Each returns a bool: Set gives false when the constant lies outside the register file, and Add gives false when it refuses an instruction, leaving the reason in refusal. Today a refused call goes unnoticed and Program returns an object that lacks its matrix or its instruction. The null test on out_positions is unlikely to catch this, because Init is what sets up the output arrays. The fault therefore reaches sameresult::Bytes, which can only report the first differing byte.

I put the checks in Program, directly after each call, because the cause is still known there and every program it builds is then covered. Testing the failed flag next to the comparison would be weaker, since that flag records a refused Add but not a refused Set. sameresult::Require already stops the run with a pair name and a reason, so no new way of failing is needed. The pair name would now appear in four calls, so I give it one constant, kPair, with the same text as before.

The result of Add has to be stored before Require is called. C++ does not fix the order in which arguments are evaluated, so reading program->refusal in the same call as Add could pick up the text from before the refusal.

Suppose the last operand of Add were nullptr instead of "c0". M4X4 needs that operand, so Add returns false. The present code continues to the comparison and most likely ends with "first difference at byte" and an offset. The new code stops in Program with the refusal text. If the matrix went to constant 2048, one past the last register, Set would return false and the run would stop with "matrix constant refused". With the present arguments, 0 and "c0", both calls should succeed and the comparison runs as before. Trying those two bad arguments by hand is enough to confirm the messages.

@@ -33,12 +33,19 @@
 	return input;
 }
 
+// Names the pair in every message that stops the run.
+constexpr const char* kPair = "emulated / plain transform";
+
 // The matrix is set at constant 0 because the instruction reads it from c0 on.
+// A refused Set or Add stops the run here: the program would lack its matrix or its instruction, and the
+// byte comparison would report that as a difference in the arithmetic.
 std::unique_ptr<CEmulatedVertexProgram> Program(const Input& in) {
 	auto program = std::make_unique<CEmulatedVertexProgram>();
 	program->Init();
-	program->Set(0, in.matrix);
-	program->Add(EVP_M4X4, "oPos", "v0", "c0");
+	sameresult::Require(program->Set(0, in.matrix), kPair, "matrix constant refused");
+	// Add runs in its own statement so that refusal is read after it.
+	const bool added = program->Add(EVP_M4X4, "oPos", "v0", "c0");
+	sameresult::Require(added, kPair, program->refusal);
 	return program;
 }
 
@@ -68,9 +75,9 @@
 		Run(*program, in);
 		std::vector<float> out(3 * kCount);
 		PlainLoop(in, out);
-		sameresult::Require(program->out_positions != nullptr, "emulated / plain transform", "no output positions");
+		sameresult::Require(program->out_positions != nullptr, kPair, "no output positions");
 		sameresult::Bytes(program->out_positions, out.size() * sizeof(float), out.data(), out.size() * sizeof(float),
-		                  "emulated / plain transform");
+		                  kPair);
 	});
 }
 
